Rotations of inline texts in .lin files may carry a unit letter after the number: d for degrees, r for radians, g for grads. Today the letter is silently ignored and the number is taken as degrees, so R=1.5708r loads almost unrotated instead of at a quarter turn. Honour the letter in either case for R=, U= and A=; angles without one stay degrees.

Read_Text turns the value after the equals sign into a double with std::stod and then, for R, U and A, multiplies it by kDegree. std::stod stops at the first character that does not belong to the number and reports success, so a trailing letter neither fails the conversion nor reaches the switch. The .lin format allows an angle to end in d, r or g, and degrees are only the default when no letter follows. The result is a wrong rotation with no sign of trouble, because the text is still accepted.

For R=1.5708r, the present code computes 1.5708 times pi/180, which is about 0.0274 radians, so a text meant to stand at a quarter turn lies almost flat. A=100g is also a quarter turn, but it becomes about 1.7453 radians, which is 100 degrees. With the unit taken into account, both give about 1.5708. R=90 and R=90d give about 1.5708 today and must keep doing so.

std::stod can already report how many characters it consumed, so I keep the single conversion and its catch, and take whatever follows the number as the suffix. A small helper, Radians_Per_Unit, maps that suffix to a factor, and the R, U and A cases multiply by it. Checking the last character of the part would also find the letter, but it would not show whether anything else stands between the number and that letter. Converting the value inside each angle case would duplicate the error handling that S, X and Y share. Those three keep ignoring what follows their number, since a unit of angle means nothing for a scale or an offset.

The helper trims the suffix, so a space before the letter does no harm, and it accepts both cases, as the keys themselves do through towupper. A suffix that is not exactly one of the known letters falls back to degrees. That is how such a value is read today, and rejecting it would make Read_Text return false and so change which texts are accepted. A value that is no number at all still rejects the text. The degree factor remains pi divided by 180, so plain angles come out exactly as before. The comment saying that angles are given in degrees becomes false and has to change too.

A test should load a definition with an inline text from a .lin file and read shapeRotationAt for R=1.5708r, U=100g and A=1.5708R, expecting a quarter turn within a small tolerance. It should also pin R=90 and R=90d to the same angle, and check that shapeIsUcsOrientedAt is true only for the A= text. A negative value such as R=-100g is worth including, because the sign belongs to the number and must survive the split. The loading function's signature does not change, so callers such as the layer helper need no adjustment.

@@ -137,6 +137,20 @@
     return fields;
 }
 
+// The radians in one unit of an R=, U= or A= value, by what follows its number: "r" for radians,
+// "g" for grads (400 to a full turn), "d" or nothing for degrees. The letter may be of either
+// case. Any other suffix is ignored, which leaves degrees.
+double Radians_Per_Unit(const std::wstring& suffix)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const std::wstring unit = Trim(suffix);
+    if (unit == L"r" || unit == L"R")
+        return 1.0;
+    if (unit == L"g" || unit == L"G")
+        return kPi / 200.0;
+    return kPi / 180.0;
+}
+
 // A text of a pattern: ["TEXT",STYLE,S=..,R=..|A=..,X=..,Y=..]; false for a shape
 // [NAME,FILE.shx,...] or what cannot be read.
 bool Read_Text(const std::wstring& field, Linetype_Text& out)
@@ -151,24 +165,25 @@
     Linetype_Text text;
     text.text = parts[0].substr(1, parts[0].size() - 2);
     text.style = parts[1];
-    constexpr double kDegree = 3.14159265358979323846 / 180.0;
     for (size_t i = 2; i < parts.size(); ++i) {
         const std::wstring& p = parts[i];
         if (p.size() < 3 || p[1] != L'=') continue;
         double value = 0.0;
+        size_t used = 0;  // characters after the '=' that make up the number
         try {
-            value = std::stod(p.substr(2));
+            value = std::stod(p.substr(2), &used);
         } catch (...) {
             // A key whose value is not a number rejects the whole text. A part without "x=" is
             // skipped, and so is an unknown key.
             return false;
         }
+        const std::wstring suffix = p.substr(2 + used);
         switch (std::towupper(p[0])) {
             case L'S': text.scale = value; break;
-            // Angles are given in degrees and stored in radians; for example, R=90 gives about
-            // 1.5708.
-            case L'R': case L'U': text.rotation = value * kDegree; break;
-            case L'A': text.rotation = value * kDegree, text.absolute = true; break;
+            // Angles are given in degrees unless a unit letter follows, and stored in radians;
+            // for example, R=90, R=100g and R=1.5708r all give about 1.5708.
+            case L'R': case L'U': text.rotation = value * Radians_Per_Unit(suffix); break;
+            case L'A': text.rotation = value * Radians_Per_Unit(suffix), text.absolute = true; break;
             case L'X': text.x = value; break;
             case L'Y': text.y = value; break;
             default: break;
